Money::parse draws the line between an amount and a mistyped text in the wrong places. It ignores where group separators stand, so "12,50" typed where the comma groups is silently read as 1250. It also refuses sound amounts: a negative one whose locale minus sign is longer than one character, and one padded with leading zeros to more than fourteen whole digits. Misplaced separators should give no amount, while such signs and padding should be read correctly. A wrong price that passes as valid is worse than a refused one. Properly grouped and ungrouped amounts must read as before.

Money::parse reports failure in one way: it returns std::nullopt, and the caller decides what to do. That makes its choice of what to refuse the whole of its error handling. At three points that choice is wrong. One lets a mistyped amount through as a valid but different one, and the other two turn away text that has a single clear meaning.

The serious fault is in the character loop. When the current character equals the group separator, the point has not been seen and whole already holds a digit, the loop simply continues. The separator's position is lost, so its absence, a correct placement and a nonsensical placement all end in the same digits. This matters because one locale's decimal point is another's group separator. Someone who types a decimal comma into a field that expects a point gets a hundredfold price with two decimals, and nothing signals it.

With QLocale::c() and the input "12,50", the present loop collects whole as "1250" and leaves fraction empty, so the result is 12500000 ten-thousandths, or 1250.00. With the new rule the separator is recorded after two digits and whole has four, which leaves a last group of two digits, and parse returns std::nullopt. By contrast, "1,234.5" has its separator after one digit of four, so the last group has three digits and the result is still 12345000 ten-thousandths.

I record, for each separator, how many whole digits precede it, and judge the list after the loop. A check inside the loop would have to look ahead, because whether a group is complete is known only at the next separator, the decimal point or the end of the text. Formatting the parsed value with the locale and comparing strings is another option, but it would refuse harmless variants such as padded amounts. Handing the text to the locale's own number conversion would mean floating point for the fraction, and Money.h rules that out.

The rule is that the last group has exactly three digits, the groups between separators have two or three, and the first has one to three. Allowing two in the middle keeps the Indian style, where "12,34,567" is an ordinary number. It also means that "1,23,456" is accepted in a locale that groups by threes. I accept that leniency, because the digits still have only one sensible reading and I prefer not to depend on a per-locale group size. Doubled and dangling separators need no case of their own: "1,,234" has a middle group of zero digits, and "1," has a last group of zero.

One ambiguity cannot be resolved here. "1,234" meant as one and a bit by a user with decimal commas is a perfectly grouped number in the C locale, so it still reads as 1234. No placement rule can separate the two meanings. The rule catches the common case of one or two decimals, which is how prices are usually typed.

The second fault is the sign. The code tests text.startsWith(locale.negativeSign()) but then removes exactly one character. QLocale returns the sign as a string, and in Hebrew, for example, it is probably a left-to-right mark followed by a hyphen. With that sign before "1.23", the present code removes only the mark, the hyphen reaches the loop, and the amount is refused. Removing as many characters as the matched sign has leaves "1.23", which gives -12300 ten-thousandths. The plus sign has the same flaw, so both go through one small lambda that tries the locale's sign first and the ASCII one second. The minus is still tried before the plus, and only a single sign is taken.

The third fault is the fourteen-digit limit, which counts leading zeros. "000000000012345.60" has fifteen whole digits and is refused today, although its value is far below the limit. I drop the zeros before the size check, so this input gives 123456000 ten-thousandths. The order matters: the grouping check has to run first, on the full digit count, because the recorded positions refer to it. The test for an entirely empty number also comes earlier, so "0" may safely shrink to an empty whole, which the next statement already treats as zero. The limit itself stays at fourteen significant digits, which keeps the product with Scale within qint64.

Callers notice the stricter grouping. The order form's line code uses value_or(Money()), so a price such as "12,50" in a comma-grouping locale counts there as zero instead of 1250. I think that is the better failure, since a zero stands out, but it still has to be checked that the entry code tells the user. The test fixtures dereference the result of parse directly, so their amounts must be well grouped, which they probably are. The signature stays the same, so no caller has to change.

Tests should pin "12,50", "1,,234", "1," and "1234,567" as refused in the C locale, and "1,234.5" and "12,34,567" as accepted. A negative amount built from a locale's own negativeSign() should parse to the negative value where that sign has more than one character. For the limit, a padded fifteen-digit whole part should be read, while fifteen significant digits should still be refused. The comment at the top of the source describes the accepted separators as any after a digit, so it has to state the new rule.

@@ -1,16 +1,35 @@
 /*
  * Parses and formats Money with integer arithmetic only. parse accepts an optional sign, ASCII
- * digits, one locale decimal point, and group separators only in the whole part after a digit. It
+ * digits, one locale decimal point, and group separators only in the whole part, where the last
+ * group has three digits, those before it two or three, and the first one to three. It
  * builds ten-thousandths, rounding on the fifth decimal. roundDiv gives the half-away-from-zero
  * division used by parse, roundedToPence and both formatters.
  */
 #include "Money.h"
+
+#include <QList>
 
 #include <limits>
 
 namespace ordwell {
 
 namespace {
+// Each entry of separators is the number of whole digits in front of one group separator, and
+// digits is the number of whole digits in all. Groups of two are taken before the last one, as in
+// the Indian "12,34,567". Doubled and trailing separators fail as groups of no digits.
+bool groupingIsValid(const QList<qsizetype>& separators, qsizetype digits) {
+    if (separators.isEmpty())
+        return true;
+    if (separators.first() > 3 || digits - separators.last() != 3)
+        return false;
+    for (qsizetype i = 1; i < separators.size(); ++i) {
+        const qsizetype length = separators.at(i) - separators.at(i - 1);
+        if (length != 2 && length != 3)
+            return false;
+    }
+    return true;
+}
+
 // C++ division truncates and the remainder takes the sign of value, so the step away from zero
 // follows value's sign: -25/10 gives q -2, r -5, and since 10 >= 10 the result is -3; 24/10 stays
 // 2.
@@ -27,18 +46,25 @@
     QString text = input.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    bool negative = false;
-    // A single leading sign is taken, either the locale's or the ASCII one.
-    if (text.startsWith(locale.negativeSign()) || text.startsWith(QLatin1Char('-'))) {
-        negative = true;
-        text.remove(0, 1);
-    } else if (text.startsWith(locale.positiveSign()) || text.startsWith(QLatin1Char('+'))) {
-        text.remove(0, 1);
-    }
+    // A single leading sign is taken, either the locale's or the ASCII one. The locale's can be
+    // longer than one character: some put a direction mark in front of the minus.
+    const auto takeSign = [&text](const QString& localeSign, QChar asciiSign) {
+        if (text.startsWith(localeSign))
+            text.remove(0, localeSign.size());
+        else if (text.startsWith(asciiSign))
+            text.remove(0, 1);
+        else
+            return false;
+        return true;
+    };
+    const bool negative = takeSign(locale.negativeSign(), QLatin1Char('-'));
+    if (!negative)
+        takeSign(locale.positiveSign(), QLatin1Char('+'));
     const QString decimal = locale.decimalPoint();
     const QString group = locale.groupSeparator();
     QString whole;
     QString fraction;
+    QList<qsizetype> separators; // for each group separator, the whole digits in front of it
     bool seenPoint = false;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -47,13 +73,21 @@
         } else if (!seenPoint && QStringView(&c, 1) == decimal) {
             seenPoint = true;
         } else if (!seenPoint && !group.isEmpty() && QStringView(&c, 1) == group && !whole.isEmpty()) {
-            continue;
+            separators.append(whole.size());
         } else {
             return std::nullopt;
         }
     }
     if (whole.isEmpty() && fraction.isEmpty())
         return std::nullopt;
+    // Otherwise "12,50" typed where the comma groups would pass as 1250.
+    if (!groupingIsValid(separators, whole.size()))
+        return std::nullopt;
+    // Leading zeros add nothing to the amount, so they do not count towards the limit.
+    qsizetype zeros = 0;
+    while (zeros < whole.size() && whole.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    whole.remove(0, zeros);
     // Fourteen digits times Scale is at most about 10^18, within qint64.
     if (whole.size() > 14)
         return std::nullopt; // beyond what the stored currency can hold
